When an image is mapped bank by bank, each bank takes the base that wins its own vote, however weak that vote is. A bank of pure data, with no operand words to vote, ends up at address 0, and one with a few stray words lands wherever they happen to point. Such a bank should follow the banks whose votes are convincing: continue a linear run that they form around it, or else sit in a window that they use. Convincing banks, the byte order and the choice of bank size must stay as they are.

Banked walks the image in steps of bank_size, calls VoteChunk for each piece and pushes c.base straight into map.addresses. It never asks whether c.excess is large enough to mean anything. The comment on kMinExcess says that a base must explain that many hits above chance to be taken at all, but in banked mode the limit of 6.0 applies only to the sum over all banks, through map.found. A single bank can fall far below it and still have its address taken at face value.

The effect is clearest for a bank without operand words, which is what I expect of a graphics or text bank once only the code map votes. In VoteChunk both hits[b] and in_range[b] are then zero for every base, so each excess is 0.0. The first base beats the initial -1e300 and no later one is strictly greater, so the result is base 0. That address is an artefact of the loop order, yet it is stored exactly like a real finding.

A wrong window for a data bank is not harmless. The addresses go into Mapping, which resolves operand addresses to image offsets, and the evidence model has a field for the window address of each bank. A data bank placed at 0 probably claims low addresses that belong to RAM or to another bank. The engine also calls VoteLoadBases with the model of each round, so a bad placement can probably influence later evidence too.

The image does hold better information, namely the banks that voted convincingly. I call a bank settled when its own excess reaches kMinExcess and open otherwise. Reusing that constant keeps a single meaning for "enough evidence" and makes its comment true for single banks. Settled banks keep exactly the address they have now, and only open banks are placed by other means.

The first thing to look at is the neighbourhood. With 4 KiB or 8 KiB banks, one hardware window often covers several consecutive chunks, so the right address for an open chunk is the next step of a run and not the most popular window. If the settled banks on both sides of an open stretch lie exactly as far apart in the address space as they do in the image, the stretch between them is linear and I fill it in steps of bank_size. I require both ends, because one settled neighbour alone says nothing about whether the next bank follows it or replaces it in the same window.

When there is no such run, the open bank goes to a window that settled banks already use. I rank windows by how many settled banks share them, and only then by their summed excess. Ranking by excess first is tempting, but a single fixed bank full of code could then outweigh several switched banks, and a data bank is more likely to be one of the switched ones. Remaining ties go to the lower address, since the windows are collected in ascending order and sorted with stable_sort.

The open bank's own words should still count for something, because an excess below 6.0 is weak but not necessarily empty. The search therefore starts at the most shared window and moves to a less shared one only if the bank's excess there is larger by more than kWindowLead, which I set to 2.0. One or two stray words should not be able to pull a bank away from where most of its peers sit. This needs the excess of the bank under bases other than its best one, so Choice has to keep the value for every base that VoteChunk tries.

Consider five 16 KiB banks. Banks 0, 1 and 4 are settled at 0x8000, 0x8000 and 0xC000, bank 2 has no words, and bank 3 has five words that all hit instruction starts when it sits at 0xC000 and fall outside the window at 0x8000. With a start density of 0.4, bank 3 has an excess of 3.0 at 0xC000. Today bank 2 gets 0x0000, and bank 3 gets whichever base scores best, which may be one that no other bank uses.

With the new rule, the open stretch is banks 2 and 3. A linear run from bank 1 would put bank 4 at 0x8000 plus three times 0x4000, which is 0x14000 and not 0xC000, so the shared windows decide. 0x8000 is used by two settled banks and 0xC000 by one. Bank 2 scores 0.0 in both and goes to 0x8000. Bank 3 scores 0.0 at 0x8000 and 3.0 at 0xC000, a lead of more than 2.0, so it goes to 0xC000. With only three such words its excess would be 1.8, and it would stay at 0x8000.

For the linear case, take four 4 KiB banks where the first is settled at 0x8000, the last at 0xB000, and the two between them have no words. Today those two both get 0x0000. Since 0x8000 plus three times 0x1000 is 0xB000, they become 0x9000 and 0xA000, which the ranking of shared windows could never have produced because no settled bank uses those addresses.

The last bank can be shorter than bank_size, and this matters. A short bank can settle at a base where a full bank would run past the end of the address space; a 4 KiB tail at 0xF000 is an example, since a 16 KiB bank can start no higher than 0xC000. I record how many bases each vote tried and skip windows beyond that count. If no settled window fits, the bank keeps its own best base. If no bank is settled at all, every bank keeps the address it gets today, because there is nothing better to follow.

I leave map.excess as it is: the sum of each bank's own best excess, floored at zero, including the banks that are then moved. That value decides between the whole image and the bank sizes, and it also feeds the totals behind the byte order. Recomputing it at the new addresses would let the placement of data banks change those decisions, which is a different question. VoteImage gets a remark on this, as the sum no longer describes the final address of every bank.

The other approach I weighed was to lower an open bank's influence by marking it as unplaced. Mapping has only one address per chunk and no way to say "unknown", and every reader of addresses would need to learn such a state. Choosing a plausible window keeps the data shape and the interface of VoteLoadBases as they are. Holding one Choice per bank for the duration of Banked costs a small array of doubles per bank, which is minor next to the vote itself.

Tests should pin an empty bank among settled ones that share a window, an open stretch between the two ends of a linear run, and an open bank whose own words favour a less shared window by more than the lead. They should also cover a short settled tail at an address too high for a full bank. An image whose banks all vote strongly should keep the same addresses, and map.excess should not change in any of these cases. The existing expectations for banked images need a check as well, since a test bank with an excess below 6.0 could now move.

@@ -20,7 +20,8 @@
 // Densities are counted per unit of the smallest bank (each larger bank holds
 // whole units).
 constexpr uint32_t kDensityUnit = *std::min_element(std::begin(kBankSizes), std::end(kBankSizes));
-// A base must explain this many hits above chance to be taken at all.
+// A base must explain this many hits above chance to be taken at all. A bank
+// whose best base explains fewer is open: the settled banks place it.
 constexpr double kMinExcess = 6.0;
 // A mirror is taken when the copy above the image explains at least this
 // share of the hits of the image itself.
@@ -28,6 +29,10 @@
 // Bank-by-bank voting replaces the whole-image base (and smaller banks the
 // larger) only when it explains this much more.
 constexpr double kBankedAdvantage = 1.25;
+// An open bank goes to the window most settled banks share, and to a less
+// shared one only when its own excess there is larger by more than this: a
+// stray word or two should not move it.
+constexpr double kWindowLead = 2.0;
 // An image with this much code mapped votes with its code alone: the words
 // of its data name whatever they name and drown the code's where data is
 // most of the image.
@@ -103,10 +108,21 @@
   uint32_t base = 0;
   double excess = 0.0;
   double mirror_excess = 0.0;
+  uint32_t bases = 0;  // how many bases were tried, from 0 up in steps of kBaseStep
+  std::array<double, kMaxBases> excess_at{};  // hits above chance under each base tried
+
+  // Whether the chunk's own vote is enough to take its base.
+  bool Settled() const { return excess >= kMinExcess; }
+  // Whether the chunk was tried at this address: a higher one would push its
+  // end out of the address space.
+  bool Fits(uint32_t address) const { return address / kBaseStep < bases; }
+  // Hits above chance with the chunk at this address (one that Fits).
+  double ExcessAt(uint32_t address) const { return excess_at[address / kBaseStep]; }
 };
 
-// Best base for the chunk [begin, end) from the words of its instructions;
-// with allow_mirror, also the hits of a copy right above the chunk.
+// Best base for the chunk [begin, end) from the words of its instructions, and
+// the excess under every base tried; with allow_mirror, also the hits of a
+// copy right above the chunk.
 Choice VoteChunk(const Image& image, const std::vector<Word16>& words, uint32_t begin, uint32_t end, double density,
                  bool allow_mirror, bool in_code) {
   const uint32_t len = end - begin;
@@ -138,8 +154,10 @@
   }
   Choice best;
   best.excess = -1e300;
+  best.bases = bases;
   for (uint32_t b = 0; b < bases; ++b) {
     const double excess = static_cast<double>(hits[b]) - static_cast<double>(in_range[b]) * density;
+    best.excess_at[b] = excess;
     if (excess > best.excess) {
       best.base = b * kBaseStep;
       best.excess = excess;
@@ -147,6 +165,76 @@
     }
   }
   return best;
+}
+
+// An address settled banks sit at.
+struct Window {
+  uint32_t base = 0;
+  uint32_t banks = 0;   // settled banks at this address
+  double excess = 0.0;  // hits above chance summed over them
+};
+
+// The windows of the settled banks, the most shared first: a cartridge
+// switches most of its banks through one window, while a fixed bank may
+// explain more hits than all of them. Between equally shared windows the one
+// that explains more comes first, then the lower one.
+std::vector<Window> SettledWindows(const std::vector<Choice>& banks) {
+  std::array<Window, kMaxBases> by_base{};
+  for (const Choice& c : banks) {
+    if (!c.Settled()) continue;
+    Window& w = by_base[c.base / kBaseStep];
+    w.base = c.base;
+    ++w.banks;
+    w.excess += c.excess;
+  }
+  std::vector<Window> windows;
+  for (const Window& w : by_base)
+    if (w.banks > 0) windows.push_back(w);
+  std::stable_sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
+    return a.banks != b.banks ? a.banks > b.banks : a.excess > b.excess;
+  });
+  return windows;
+}
+
+// The window an open bank takes among those of the settled banks. A short last
+// bank may have settled where a full one does not fit; a bank that fits none
+// of the windows keeps its own best base.
+uint32_t SharedWindow(const Choice& bank, const std::vector<Window>& windows) {
+  const Window* best = nullptr;
+  for (const Window& w : windows) {
+    if (!bank.Fits(w.base)) continue;
+    if (best != nullptr && bank.ExcessAt(w.base) <= bank.ExcessAt(best->base) + kWindowLead) continue;
+    best = &w;
+  }
+  return best == nullptr ? bank.base : best->base;
+}
+
+// The address of every bank. A settled bank sits at its own base. Open banks
+// between two settled ones that lie as far apart in the address space as in
+// the image continue that run (small banks of one larger window do); any other
+// open bank takes a window of the settled banks. Without a settled bank there
+// is nothing to follow, and each keeps its own best base.
+std::vector<uint32_t> BankAddresses(const std::vector<Choice>& banks, uint32_t bank_size) {
+  std::vector<uint32_t> addresses;
+  for (const Choice& c : banks) addresses.push_back(c.base);
+  const std::vector<Window> windows = SettledWindows(banks);
+  if (windows.empty()) return addresses;
+  size_t i = 0;
+  while (i < banks.size()) {
+    if (banks[i].Settled()) {
+      ++i;
+      continue;
+    }
+    // The open banks [i, next) have a settled one, or an end of the image, on
+    // either side.
+    size_t next = i + 1;
+    while (next < banks.size() && !banks[next].Settled()) ++next;
+    const bool linear = i > 0 && next < banks.size() &&
+                        addresses[i - 1] + (next - i + 1) * bank_size == addresses[next];
+    for (; i < next; ++i)
+      addresses[i] = linear ? addresses[i - 1] + bank_size : SharedWindow(banks[i], windows);
+  }
+  return addresses;
 }
 
 Mapping WholeImage(const Image& image, const std::vector<Word16>& words, const Density& density, bool in_code) {
@@ -166,12 +254,13 @@
   Mapping map;
   map.image_size = image.size;
   map.chunk_size = bank_size;
+  std::vector<Choice> banks;
   for (uint32_t begin = 0; begin < image.size; begin += bank_size) {
     const uint32_t end = std::min(image.size, begin + bank_size);
-    const Choice c = VoteChunk(image, words, begin, end, density.Of(begin, end), false, in_code);
-    map.addresses.push_back(c.base);
-    map.excess += std::max(0.0, c.excess);
-  }
+    banks.push_back(VoteChunk(image, words, begin, end, density.Of(begin, end), false, in_code));
+    map.excess += std::max(0.0, banks.back().excess);
+  }
+  map.addresses = BankAddresses(banks, bank_size);
   map.found = map.excess >= kMinExcess;
   return map;
 }
@@ -211,7 +300,9 @@
   for (uint32_t bank_size : kBankSizes) {
     if (image.size <= bank_size) continue;
     Mapping banked = Banked(image, words, density, in_code, bank_size);
-    // An image too large for one window is banked whatever its evidence.
+    // An image too large for one window is banked whatever its evidence. The
+    // excess compared is that of each bank's own vote, also for the banks the
+    // others placed, so that placing them favours no bank size.
     if (best.addresses.empty() || (banked.found && banked.excess > kBankedAdvantage * std::max(0.0, best.excess)))
       best = std::move(banked);
   }
